The module search tests pass without proving what they name. The "broken file" case puts the file in the current directory and asks for it by bare name. That folder is never searched, so the load only fails as missing, and an unmappable module is never tried. The tests should tell a missing file, an unmappable file and a refused attach apart. The two tests of the core's folder and the loads by path should also check which file was really taken, whatever QUORVEL_LIBRARY_PATH holds outside. Otherwise a regression in the search can go unnoticed.

The clearest fault is in MissingOrBrokenFilesFailWithAReason. It writes "not a shared object" into qtp_broken.so in the ScratchDir, which is also the current directory, and then loads "qtp_broken.dll". A bare name is never looked for in the current directory, which is a deliberate rule of the loader. The broken file is therefore never opened, and the load fails for the same reason as qtp_nowhere_at_all.dll.

The test does not notice, because it makes the same three checks for every name: a null result, no refusal and a non-empty LastModuleError(). A missing file satisfies all three just as a broken file does. If the loader began to report unmappable files as missing, this test would stay green.

The loader already offers what is needed to separate the cases. LastModuleNotFound() is documented as true only when no file of the name was found, LastModuleRefused() as true only when a mapped file's attach refused, and LastModuleSearchNote() as empty unless no file was found. A failed load thus has one of three outcomes: not found, not mapped or refused. I want one place that checks the whole combination, so I add a small enum, LoadFailure, and a helper, expectFailure, which loads a name and compares every report with the expected outcome.

I could instead add a single LastModuleNotFound() check at each call. That would leave each test to remember the other reports, and the gap in the broken-file case is exactly a forgotten report. The helper holds the result in a ModuleRef, so a load that wrongly succeeds is still released when the helper returns.

For the bare names I keep the present situation, because it is worth testing in its own right: a broken qtp_broken.so in the current directory must be reported as not found. Under the present lines, "qtp_broken.dll" only has to give null, no refusal and some text. Under the new lines it must give LastModuleNotFound() true, LastModuleRefused() false, and a note that begins with "szukano pliku qtp_broken.so w folderach: ".

The truly broken case then needs a name that reaches the file. A name with a '/' is used as a path, so dir.file("qtp_broken.dll") and "./qtp_broken.dll" both lead to the file that was written. For these the expected outcome is NotMapped: null, a reason, LastModuleNotFound() false and an empty search note.

A path skips the folder search, so I also want a broken file met during that search. A second test puts qtp_broken.so in a vendor folder and names that folder in QUORVEL_LIBRARY_PATH. It loads a missing name before and after the broken one, so the not-found flag has to go from true to false and back, and a stale or default value cannot satisfy it. The broken file exists in one searched folder only, so the test does not settle whether the loader stops there or tries later folders.

The empty name keeps its three checks and gets no more. The loader's documentation does not say clearly whether an empty name counts as a file that was looked for and not found, so I do not want to fix that by accident. The same caution applies to a path whose file is missing, because LastModuleNotFound() is described in terms of the search. There I check only the null result, the absence of a refusal and a non-empty reason.

CoreDirectoryComesBeforeTheCurrentDirectory has a related weakness. The file it plants in the current directory cannot be loaded. A loader that tried the current directory first, failed to map that file and moved on to the core's folder would still return the right module, although the comment says the planted file is not even looked at. A loadable copy of the same name closes this, since such a loader would then return the copy.

I keep the unloadable file as well, because it catches a loader that gives up at the first broken file. The test therefore runs twice, first with the broken file and then with the copy. The second round needs overwrite_existing, as the file is already there. The module is released at the end of each round, so the second load does not find the first one still held.

The path check in that test is also weak on its own. It only asserts that ModulePath does not begin with dir.path(). If the temporary folder is reached through a symbolic link, a resolved path to the planted file would not begin with dir.path() either, and the check would pass for the wrong file. Comparing with the canonical path of quorvel_test_bare.so in kLibDir leaves no such room, and the old check can stay beside it.

Both core-folder tests also depend on the environment they run in, because the folders of QUORVEL_LIBRARY_PATH come before the core's. Suppose the variable happens to name the core's own folder. BareNameIsFoundBesideTheCore then passes through the library path and says nothing about the core's folder as a step of the search. If it names a folder with another quorvel_test_bare.so, the test fails although the loader is right. An EnvScope with an empty value, which the loader treats as unset, removes both possibilities and restores the previous value afterwards.

The loads by path only check that something was loaded. I add std::filesystem::equivalent against sub/qtp_sub.so, which compares the files themselves and does not depend on how ModulePath spells the path. Since ModulePath needs a module, the preceding checks become ASSERT_TRUE. The opposite case is missing too: a path must not fall back to a search for its last part. With the vendor folder in QUORVEL_LIBRARY_PATH, qtp_local.so exists there and in the current directory but not in sub, so "sub/qtp_local.dll" has to fail both as an absolute and as a relative path.

Finally, RefusedAttachIsDetachedAndTheLoadFails can use the same helper with Refused. It keeps the null result and the refusal check, and it adds that a refused module is not reported as missing and leaves no search note. The log check that follows still expects one attach and one detach, which holds because the helper loads the module exactly once. All the new expectations rest on the loader's documented behaviour, so the loader itself should need no change.

@@ -20,6 +20,21 @@
 using quorvel::test::writeFile;
 
 const std::string kLibDir = QUORVEL_LIB_DIR;
+
+// The ways a load fails: no file of the name, a file that cannot be mapped, a refused attach.
+enum class LoadFailure { NotFound, NotMapped, Refused };
+
+// Loads `name`, which must fail in just this way by everything the loader reports about it.
+void expectFailure(const std::string& name, LoadFailure why) {
+  SCOPED_TRACE("loading " + name);
+  ModuleRef m(LoadModule(name));
+  EXPECT_FALSE(m);
+  EXPECT_NE(LastModuleError(), "");
+  EXPECT_EQ(LastModuleNotFound(), why == LoadFailure::NotFound) << LastModuleError();
+  EXPECT_EQ(LastModuleRefused(), why == LoadFailure::Refused) << LastModuleError();
+  // Only a file found nowhere leaves a note of the folders searched.
+  EXPECT_EQ(!LastModuleSearchNote().empty(), why == LoadFailure::NotFound) << LastModuleSearchNote();
+}
 
 TEST(ModuleName, DllSuffixBecomesSo) {
   struct Case {
@@ -39,6 +54,7 @@
 }
 
 TEST(ModuleSearch, BareNameIsFoundBesideTheCore) {
+  EnvScope path(kLibraryPathVariable, "");  // its folders would come before the core's
   ScratchDir dir;
   ModuleRef m(LoadModule("quorvel_test_bare.dll"));
   ASSERT_TRUE(m) << LastModuleError();
@@ -48,12 +64,23 @@
 }
 
 TEST(ModuleSearch, CoreDirectoryComesBeforeTheCurrentDirectory) {
-  ScratchDir dir;
-  // A file of the same name in the current directory is not even looked at.
-  writeFile(dir.file("quorvel_test_bare.so"), "not a shared object");
-  ModuleRef m(LoadModule("quorvel_test_bare.dll"));
-  ASSERT_TRUE(m) << LastModuleError();
-  EXPECT_NE(ModulePath(m.get()).rfind(dir.path(), 0), 0u);
+  EnvScope path(kLibraryPathVariable, "");  // its folders would come before the core's
+  ScratchDir dir;
+  const std::string inCore = kLibDir + "/quorvel_test_bare.so";
+  const std::string inCurrent = dir.file("quorvel_test_bare.so");
+  // A file of the same name in the current directory is not even looked at: neither a broken
+  // one, which a loader might try and pass over, nor one that would load.
+  for (const bool loadable : {false, true}) {
+    SCOPED_TRACE(loadable ? "loadable file in the current directory" : "broken file in the current directory");
+    if (loadable)
+      std::filesystem::copy_file(inCore, inCurrent, std::filesystem::copy_options::overwrite_existing);
+    else
+      writeFile(inCurrent, "not a shared object");
+    ModuleRef m(LoadModule("quorvel_test_bare.dll"));
+    ASSERT_TRUE(m) << LastModuleError();
+    EXPECT_EQ(std::filesystem::path(ModulePath(m.get())), std::filesystem::canonical(inCore));
+    EXPECT_NE(ModulePath(m.get()).rfind(dir.path(), 0), 0u);
+  }
 }
 
 // The job directory is never searched, also not through an empty or relative entry of the
@@ -104,19 +131,49 @@
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::copy_file(kLibDir + "/quorvel_test_bare.so", dir.file("sub/qtp_sub.so"));
   ModuleRef byPath(LoadModule(dir.file("sub/qtp_sub.dll")));
-  EXPECT_TRUE(byPath) << LastModuleError();
+  ASSERT_TRUE(byPath) << LastModuleError();
+  EXPECT_TRUE(std::filesystem::equivalent(ModulePath(byPath.get()), dir.file("sub/qtp_sub.so")));
   ModuleRef relative(LoadModule("sub/qtp_sub.dll"));
-  EXPECT_TRUE(relative) << LastModuleError();
-}
-
-TEST(ModuleSearch, MissingOrBrokenFilesFailWithAReason) {
-  ScratchDir dir;
-  writeFile(dir.file("qtp_broken.so"), "not a shared object");
-  for (const char* name : {"qtp_nowhere_at_all.dll", "qtp_broken.dll", ""}) {
-    EXPECT_EQ(LoadModule(name), nullptr) << name;
+  ASSERT_TRUE(relative) << LastModuleError();
+  EXPECT_TRUE(std::filesystem::equivalent(ModulePath(relative.get()), dir.file("sub/qtp_sub.so")));
+  // The last part of a path is not searched for: the vendor folder and the current directory
+  // hold qtp_local.so, "sub" does not.
+  EnvScope path(kLibraryPathVariable, vendor.path());
+  for (const std::string& name : {dir.file("sub/qtp_local.dll"), std::string("sub/qtp_local.dll")}) {
+    ModuleRef m(LoadModule(name));
+    EXPECT_FALSE(m) << name;
     EXPECT_FALSE(LastModuleRefused()) << name;
     EXPECT_NE(LastModuleError(), "") << name;
   }
+}
+
+TEST(ModuleSearch, MissingOrBrokenFilesFailWithAReason) {
+  ScratchDir dir;
+  EnvScope path(kLibraryPathVariable, "");  // empty: as if not set
+  writeFile(dir.file("qtp_broken.so"), "not a shared object");
+  // By its bare name the broken file is as good as missing: it lies in the current directory.
+  for (const char* name : {"qtp_nowhere_at_all.dll", "qtp_broken.dll"}) {
+    expectFailure(name, LoadFailure::NotFound);
+    EXPECT_EQ(LastModuleSearchNote().rfind("szukano pliku " + ModuleFileName(name) + " w folderach: ", 0), 0u)
+        << LastModuleSearchNote();
+  }
+  // By its path it is found, and cannot be mapped.
+  expectFailure(dir.file("qtp_broken.dll"), LoadFailure::NotMapped);
+  expectFailure("./qtp_broken.dll", LoadFailure::NotMapped);
+  EXPECT_EQ(LoadModule(""), nullptr);
+  EXPECT_FALSE(LastModuleRefused());
+  EXPECT_NE(LastModuleError(), "");
+}
+
+TEST(ModuleSearch, BrokenFileInASearchedFolderIsNotReportedAsMissing) {
+  ScratchDir vendor;
+  writeFile(vendor.file("qtp_broken.so"), "not a shared object");
+  ScratchDir dir;  // the current directory from here on
+  EnvScope path(kLibraryPathVariable, vendor.path());
+  // Missing files before and after it: each load reports its own failure, not the last one's.
+  expectFailure("qtp_nowhere_at_all.dll", LoadFailure::NotFound);
+  expectFailure("qtp_broken.dll", LoadFailure::NotMapped);
+  expectFailure("qtp_nowhere_at_all.dll", LoadFailure::NotFound);
 }
 
 TEST(ModuleSymbols, OnlyTheModulesOwnDefinitionsCount) {
@@ -146,8 +203,7 @@
 TEST(ModuleHandlers, RefusedAttachIsDetachedAndTheLoadFails) {
   ScratchDir dir;
   writeFile("TEST_PLUGIN.IN", "attach refuse\n");
-  EXPECT_EQ(LoadModule("quorvel_test_full.dll"), nullptr);
-  EXPECT_TRUE(LastModuleRefused());
+  expectFailure("quorvel_test_full.dll", LoadFailure::Refused);
   EXPECT_NE(LastModuleError().find("refused"), std::string::npos);
   EXPECT_EQ(readFile("TEST_PLUGIN.LOG"), "attach --- \ndetach\n");
   // A later load starts afresh.
